The homepage link in the About dialog answers only to a left click. Someone working from the keyboard cannot reach it at all, and there is no way to take just the address, because Ctrl+C copies the texts of the whole dialog.

Let Tab reach the link and show clearly when it has the focus. Enter or Space on it should open it just as a click does. A context menu on the link, from the mouse or the menu key, should offer to open it or copy its address. The OK button keeps the initial focus, and clicking the link still works as before.

The link is a `LinkLabel`, a `QLabel` subclass whose constructor does nothing beyond `setMouseTracking(true)`. A `QLabel` with plain text has no focus policy by default, so Tab never stops on it. The one input that opens it is `mouseReleaseEvent`, which requires the left button and a release inside the label's own rectangle. A user without a mouse therefore has no way to open the homepage from here.

The address has a similar gap. I know from the program that Ctrl+C copies the dialog's texts together, as a message box does. That suits a bug report, but it is awkward for someone who wants only the address to paste into a browser. The natural place to offer that is a context menu on the link, and today a right click does nothing, since `mouseReleaseEvent` ignores every button except the left one.

Both needs belong to the link itself, so most of the work goes into `LinkLabel`. I could let Qt do it by turning the text into rich text with an anchor and enabling keyboard link access. However, the labels are set to `Qt::PlainText`, the colour comes from the table, and the core decides what a click does. With an anchor I would have to undo Qt's link colouring and route its activation signal back to the handler, so small event handlers on the existing class are simpler.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would also move the focus off the OK button, and the task wants clicking to stay as it is. The comment in `Build` says that the constructor gives the button the focus, and I leave that alone, so the dialog still opens with OK focused and Tab moves on to the link.

Opening must follow one path, whichever way it is asked for. Today the click calls `handlers_.lblurl_Click()` through `dispatch_`, which is how the shell runs every core handler. I put that call in a private `Open` and use it from the mouse release, the keys and the menu. The core then sees the same `lblurl_Click` each time and needs no change.

In `keyPressEvent` I accept Return, the keypad Enter and Space, but only without modifiers. The keypad Enter carries `Qt::KeypadModifier`, so that flag has to be masked out before the comparison. Alt+Space has to stay out, because it commonly opens the window menu on a desktop and this program also uses it as a hot key for freezing. Auto-repeat is accepted but does not open anything, otherwise holding Enter could start the browser several times.

Other keys are passed on with `event->ignore()`, so they reach the parent dialog. I prefer this to calling `QLabel::keyPressEvent`, because a label that has had the focus may set up its text-selection machinery and react to keys such as Ctrl+A. The link has nothing to select, so the dialog should be the one to decide about those keys, Escape included.

Two traces make the difference concrete. Suppose the user presses Tab and then Enter. Under the present lines Tab has no link to stop on, so `lblurl_Click` cannot be reached that way. Under the new lines the link takes the focus, `keyPressEvent` sees `Qt::Key_Return` with no modifiers, and `Open` dispatches `lblurl_Click` once. If the user right-clicks the link instead, the present release handler finds `Qt::RightButton` and does nothing, while the new code shows a menu with two entries. Choosing "Copy Link Address" puts the label's text on the clipboard with no newline after it.

The menu could run with `exec`, but that would start another event loop inside an event handler of a dialog that is itself modal. If the dialog went away during that loop, a menu on the stack with the label as its parent would be destroyed twice. A heap-allocated menu with `Qt::WA_DeleteOnClose`, shown through `popup`, avoids this and returns at once. The actions are connected with the label as context object, so they cannot fire after it is gone.

The position of the menu depends on how it was requested. For the mouse, `event->globalPos()` is right. For the menu key, the pointer may be anywhere and the position Qt supplies need not lie near the text, so I place the menu at the label's bottom left corner.

A focus that cannot be seen is of little use, so the link needs a focus frame. Drawing it inside the label is the obvious choice, but the link is fitted to its text and a frame there would run through the letters. I therefore let the dialog draw it in `paintEvent`, after the divider lines, on a rectangle slightly larger than the label. For a label at (24, 207) with a size of 116 by 13 pixels, `FocusFrame` gives a rectangle at (22, 206) with a size of 120 by 15. Using the style's own `PE_FrameFocusRect` keeps the frame consistent with the focus marks of other widgets, and the style decides its exact look.

Because the frame lies outside the label, the repaint that Qt does for the label on a focus change does not cover it. The link's focus handlers ask the parent to update that rectangle, both when the focus arrives and when it leaves. A text change through `SetLabelText` can resize the label as well, which would leave an old frame behind if the link had the focus at that moment. A full `update()` for that one label settles it, and such a change is probably rare because the link's text is fixed in the layout table.

The dialog needs to know which of its labels is the link in order to call `FocusFrame`. The `labels_` array holds plain `QLabel` pointers, and a cast at each repaint would be clumsy, so `Build` keeps a typed `link_` pointer when it creates the link. The comment beside `setDefault(false)` says that Enter does nothing unless the button holds the focus. That stops being true, so it has to mention the link too.

A test should build the dialog with a dispatcher that counts its calls, focus the link and send it keys. Return, keypad Enter and Space should each dispatch once, while an auto-repeated Return and Alt+Space should dispatch nothing. It should also check that a left release inside the label still dispatches once, that a click does not move the focus, and that the copy entry leaves exactly the link's text on the clipboard. The look of the frame varies with the style, so I would check that by eye rather than pin its pixels.

@@ -4,21 +4,28 @@
  * constructor creates one widget per table row and remembers each label by its control id, so the
  * core can later change texts and pointers through the AboutView methods. Clicks, pointer moves
  * over the link and the OK button are all handed to the core's handlers through the dispatcher
- * rather than run directly. Lines are not widgets: paintEvent draws them from the same table on
- * each repaint.
+ * rather than run directly. The link also takes the keyboard focus and has a context menu of its
+ * own; opening it from either runs the same handler as a click. Lines are not widgets: paintEvent
+ * draws them from the same table on each repaint, and after them the frame around a focused link.
  */
 #include "common/about_dialog_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 #include <cmath>
 
@@ -38,13 +45,20 @@
   return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
-// The link: reports clicks and moves to the core, which sets the pointer.
+// The link: reports clicks and moves to the core, which sets the pointer. Tab reaches it, Enter
+// and Space open it as a click does, and its context menu opens it or copies its address.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(QWidget* parent, frmabout& handlers, const Dispatcher& dispatch)
       : QLabel(parent), handlers_(handlers), dispatch_(dispatch) {
     setMouseTracking(true);
-  }
+    // Tab only: a click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Where the dialog draws the focus frame, in the dialog's coordinates. The label is fitted to
+  // its text, so a frame inside it would run through the letters.
+  QRect FocusFrame() const { return geometry().adjusted(-2, -1, 2, 1); }
 
  protected:
   // Mouse tracking is on, so moves arrive with no button held too; buttons and the float position
@@ -59,11 +73,52 @@
   // dragging off the link does nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      dispatch_([&] { handlers_.lblurl_Click(); });
-    }
+      Open();
+    }
+  }
+  // Only the bare keys open the link (the keypad's Enter counts as bare), and a key held down
+  // opens it once. Every other key goes on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (!opens || modified) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) Open();
+  }
+  // The focus frame lies outside the label, so the dialog has to repaint that part of itself.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    parentWidget()->update(FocusFrame());
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    parentWidget()->update(FocusFrame());
+  }
+  // The menu is shown without an event loop of its own and deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, this, [this] { Open(); });
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { QApplication::clipboard()->setText(text()); });
+    // Asked for by the menu key, it opens under the link, wherever the pointer is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    event->accept();
   }
 
  private:
+  // The one way to the core's handler, for the mouse, the keys and the menu alike.
+  void Open() {
+    dispatch_([this] { handlers_.lblurl_Click(); });
+  }
+
   frmabout& handlers_;
   const Dispatcher& dispatch_;
 };
@@ -105,6 +160,8 @@
     if (!label) return;
     label->setText(QString::fromStdString(text));
     Fit(about_layout::Control(control), label);
+    // The link may have changed its size, and a focus frame drawn around the old one must go.
+    if (label == link_) update();
   }
   void SetLinkPointerFromHand() override {
     if (QLabel* link = labels_[static_cast<std::size_t>(AboutControl::lblurl)]) {
@@ -137,6 +194,13 @@
       painter.drawLine(QPointF(Px(d.segment.x1), Px(d.segment.y1) + offset),
                        QPointF(Px(d.segment.x2), Px(d.segment.y2) + offset));
     }
+    if (link_ && link_->hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(link_);
+      option.rect = link_->FocusFrame();
+      option.backgroundColor = palette().color(QPalette::Window);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
   }
 
  private:
@@ -186,8 +250,8 @@
                               this);
         ok_->setGeometry(Px(d.box.left), Px(d.box.top), Px(d.box.width), Px(d.box.height));
         ok_->setFont(FontFor(d.font));
-        // Not default, so Enter does nothing unless the button holds the focus; the constructor
-        // gives it the focus.
+        // Not default, so Enter presses the button only while the button holds the focus; the
+        // constructor gives it the focus, and on the link Enter opens the link instead.
         ok_->setDefault(false);
         // Enter presses the button that has the focus, as on the platform it comes from.
         ok_->setAutoDefault(true);
@@ -196,8 +260,13 @@
         return;
       }
       case ControlKind::kLabel: {
-        QLabel* label = d.id == AboutControl::lblurl ? new LinkLabel(this, handlers_, dispatch_)
-                                                     : new QLabel(this);
+        QLabel* label = nullptr;
+        if (d.id == AboutControl::lblurl) {
+          link_ = new LinkLabel(this, handlers_, dispatch_);
+          label = link_;
+        } else {
+          label = new QLabel(this);
+        }
         label->setTextFormat(Qt::PlainText);
         label->setFont(FontFor(d.font));
         label->setGeometry(Px(d.box.left), Px(d.box.top), Px(d.box.width), Px(d.box.height));
@@ -231,6 +300,8 @@
   const Dispatcher& dispatch_;
   // Null for every control that is not a label; filled by Build.
   std::array<QLabel*, about_layout::kControls.size()> labels_{};
+  // The link's entry of labels_ under its own type, for the focus frame.
+  LinkLabel* link_ = nullptr;
   QPushButton* ok_ = nullptr;
 };
 
